The WebView2 stand-in accepts a response that has no body stream, yet `stand_in_request` crashes when a test fetches such a response. It should report an empty body of size 0 that the caller can free as usual, so that tests can cover answers without content.

`Response` accepts a null `IStream*` on purpose: its constructor calls `AddRef` only when `content` is not null, and its comment says that a null body stays null. `stand_in_request` does not follow that rule. It calls `Stat`, `Seek` and `Read` through `response->content` without checking it, so the first of these, `Stat`, is a virtual call through a null pointer. The test process then most likely dies with an access violation, which says nothing about what the shell answered.

I want to fix this where the body is read. Refusing a null stream when the response is made would contradict what `Response` already promises. Creating an empty stream in the constructor would work, but it brings in an allocation that can fail, and it hides the fact that no stream was given. The reading code already has a suitable result for an empty body: a size of 0 and a buffer of one byte. A missing stream can produce exactly that, and the caller needs no new case.

With a null `content`, the present lines fail at `Stat`. Under the new lines `stat` keeps its zero-initialised length, `*size` becomes 0, `CoTaskMemAlloc` is asked for 1 byte, and `read` stays 0, so the final `*size` is 0. With a stream of 5 bytes nothing changes: `Stat` gives 5, the buffer gets 6 bytes, `Seek` goes back to the beginning, and `*size` ends as the number of bytes that `Read` delivers, normally 5. The allocation has to stay outside the null check, because otherwise `*body` would be left unwritten for a caller that goes on to free it.

The shell makes its responses through `CreateWebResourceResponse` and probably always passes a stream, so its existing tests should see the same results. A new test should pin down that a response without a stream gives a size of 0 and a non-null buffer, the same as an empty stream does. The comment on `Response` should also say how a null body is reported, since that is where a reader learns that null is allowed.

@@ -182,7 +182,8 @@
 class Response final : public Object<ICoreWebView2WebResourceResponse> {
  public:
   // Takes its own reference to the body stream, because the shell releases its one as soon as it
-  // has answered, while the test reads the body later. A null body is accepted and stays null.
+  // has answered, while the test reads the body later. A null body is accepted and stays null;
+  // stand_in_request reports it as an empty one.
   Response(IStream* body, int code, std::wstring text)
       : Object(kIidWebResourceResponse), content(body), status(code), headers(std::move(text)) {
     if (content != nullptr) content->AddRef();
@@ -591,18 +592,21 @@
     // Stat is used only for the length. STATFLAG_NONAME keeps it from allocating a name that would
     // have to be freed. The buffer gets one byte more than the length, so an empty body still has
     // a real allocation.
+    // Without a body stream the length stays 0, so the caller gets what an empty stream gives.
     STATSTG stat{};
-    response->content->Stat(&stat, STATFLAG_NONAME);
+    if (response->content != nullptr) response->content->Stat(&stat, STATFLAG_NONAME);
     *size = static_cast<ULONG>(stat.cbSize.QuadPart);
     *body = static_cast<BYTE*>(CoTaskMemAlloc(*size + 1));
-    // Read starts at the stream's current position, which may be anywhere, so go back to the
-    // beginning first.
-    LARGE_INTEGER start{};
-    response->content->Seek(start, STREAM_SEEK_SET, nullptr);
     ULONG read = 0;
+    if (response->content != nullptr) {
+      // Read starts at the stream's current position, which may be anywhere, so go back to the
+      // beginning first.
+      LARGE_INTEGER start{};
+      response->content->Seek(start, STREAM_SEEK_SET, nullptr);
+      response->content->Read(*body, *size, &read);
+    }
     // The size reported in the end is the number of bytes really read, not the length announced by
     // Stat.
-    response->content->Read(*body, *size, &read);
     *size = read;
   }
   args->Release();
